When the page switches to another place through updatePlace() in Compose mode, the form starts with the given address text, but the map dock is not handed that text. A page opened directly in Compose mode does pass it on. The switched page should start in the same way, so that the map works from the address the user sees. Other modes should behave as they do now.

The page can get a form and a dock in two ways: init() when it is created, and updatePlace() when its place is swapped. After connectSignals(), init() does two things. If m_mode is PlaceViewMode::Compose, it calls onAddressLabelChanged(text) on the dock, and then it emits changed() on the form so that the page gets its first Save state. updatePlace() also builds the pair from text and connects it, but it only emits changed(). It accepts any PlaceViewMode::Type, so Compose is a legal argument, and in that mode the dock misses the starting text.

Take updatePlace(place, "central station", PlaceViewMode::Compose). At present buildFormAndDock() receives "central station", changed() is emitted, and nothing in updatePlace() passes the text to the dock explicitly. With the new code the dock gets onAddressLabelChanged("central station") first, and changed() follows. With PlaceViewMode::Edit and an empty text, the dock gets no such call either before or after, and changed() is emitted exactly as today.

I could copy the Compose condition into updatePlace(), but the gap exists precisely because the two paths each spell out their own start-up steps. I prefer one file-local function, sendStartingState(), that takes the form, the dock, the mode and the text, and is called from both paths. A free function in an unnamed namespace needs no new declaration in the class. It only makes calls that init() already makes from outside DataEdit and MapDock, so access should not be a problem. I also considered moving the step into buildFormAndDock(), but that runs before connectSignals(), so an answer from the dock could be sent before the form is listening.

Order matters in both places. The function has to run after connectSignals(), and the address has to reach the dock before changed() is emitted, as in init() today. In updatePlace() I keep the call where changed() is emitted now, so the Save state still goes out before the dock and form are inserted into m_inner and before viewModeChanged(). This means that in Compose mode the dock receives the address shortly before it is inserted, whereas init() adds it first. The dock probably does not depend on that, but it still has to be checked. I pass an empty Compose text through unchanged, because init() does the same and the two paths should agree.

A test should call updatePlace() with Compose and a non-empty text, and check that the new dock receives that text once. A second case should use Edit or NewPlace with a non-empty text and check that the dock gets no direct address call from the swap. Both cases should also confirm that the Save state is sent before viewModeChanged(). For init(), a Compose page should still hand its text to the dock before the form emits changed(), since that path now goes through the shared function.

@@ -25,6 +25,23 @@
 using hx::platform::places::Error;
 using hx::platform::places::Location;
 using hx::platform::places::Place;
+
+namespace {
+
+// Gives a newly built form and dock their starting state. Both init() and updatePlace() call it,
+// after connectSignals(), so that a replaced place starts in the same way as the first one.
+void sendStartingState(DataEdit *form, MapDock *dock, PlaceViewMode::Type mode, const QString &text)
+{
+    // In Compose mode, the dock receives the starting text directly, as it would a committed
+    // address.
+    if (mode == PlaceViewMode::Compose)
+        dock->onAddressLabelChanged(text);
+    // With the signals connected, this runs DataEdit's own checkEnableSave(), so the page gets
+    // the form's first Save state.
+    emit form->changed();
+}
+
+} // namespace
 
 // No starting address text in this mode.
 EditPlaceContent::EditPlaceContent(const QSharedPointer<Place> &place, PlaceViewMode::Type mode, QObject *parent)
@@ -70,13 +87,7 @@
     m_inner->add(m_dock);
     m_inner->add(m_form);
     connectSignals();
-    // In Compose mode, the dock receives the starting text directly, as it would a committed
-    // address.
-    if (m_mode == PlaceViewMode::Compose)
-        m_dock->onAddressLabelChanged(text);
-    // After connectSignals(), this runs DataEdit's own checkEnableSave(), so the page gets the
-    // first Save state.
-    emit m_form->changed();
+    sendStartingState(m_form, m_dock, m_mode, text);
 }
 
 void EditPlaceContent::buildFormAndDock(const QString &text, bool modified)
@@ -142,8 +153,9 @@
     // The swap itself counts as a change, so Save can be enabled without further typing.
     buildFormAndDock(text, true);
     connectSignals();
-    // Sends the new form's Save state to the page, as init() does.
-    emit m_form->changed();
+    // As in init(): the new dock gets the text in Compose mode, and the page gets the new form's
+    // Save state.
+    sendStartingState(m_form, m_dock, m_mode, text);
     m_inner->insert(1, m_dock);
     m_inner->insert(4, m_form);
     emit viewModeChanged(mode, place);
